When no row of a group can be ticked, the group's tick still offers "Tick the Safe ones", which cannot work and hides the cause. Its tip should say why instead: the reason when the rows share one, otherwise that nothing there can be ticked. A refresh should also treat the group as changed when that explanation changes. Groups with a tickable row, or with no rows, keep their present tips.

In groupTick the tip depends on state alone: State::none gives "Tick the Safe ones" and the other two states give "Untick all". TreeGroup::state() looks only at tickable rows, so a group whose rows are all blocked or look-only presumably comes out as none. The user is then told to tick something on a control that cannot do it. The real cause is already in the rows, because a blocked row carries its reason in blocked, but the group's tip does not use it.

I want the tip to come from the rows in that case. A fixed sentence chosen by tickability would be simpler, but it would throw away a useful reason when every row has the same one, which is likely when one running program holds a whole group. Joining all the reasons goes too far the other way, since a large group could produce a very long tip. So whyNoneTickable returns the reason if all rows agree on it, and "Nothing here can be ticked" if they differ. A row without a blocked text counts as "Look only", so a group of purely look-only rows gets that wording.

Take a group of two untickable rows, both with blocked set to "In use". Today, with state none, its tip is "Tick the Safe ones"; afterwards it is "In use". If the second row has an empty blocked text instead, today's tip is the same, and the new one is "Nothing here can be ticked". One tickable row anywhere in the group makes the helper return an empty view, and the tip then follows state exactly as it does now. An empty group also yields an empty view, so its tip does not change, and rows.front() is never called on an empty vector.

The group overload of spokenAlike has to follow. Its contract is that alike groups give the same words for their tick, and the list's accessibility code relies on it during a refresh. At present it compares only whether any row is tickable, so a group going from "In use" to another shared reason would count as alike and the new tip could be missed. Comparing whyNoneTickable for both groups covers this and also replaces anyTickable: with equal row counts, the view is empty on one side and filled on the other exactly when tickability differs. The helper returns a std::string_view into the rows or a literal, so the comparison still builds no strings, and the rows outlive the call.

Tests should pin the shared reason, the all look-only group, the mixed group, and a group where a single tickable row keeps "Tick the Safe ones". The tickable row is worth placing last, so that differing reasons before it do not decide the result. For spokenAlike, two groups that differ only in their shared blocked reason must not be alike, while two with the same reason must be.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr TintPair kQuietText{{"#4F6B82"}, {"#9DB7CC"}};
+
+// Why no row of the group can be ticked: the reason all its rows share, else a general sentence.
+// Empty when some row can be ticked, and for a group without rows. The view points into the rows.
+std::string_view whyNoneTickable(const TreeGroup& group) {
+    const RowRefs& rows = group.rows;
+    if (rows.empty() ||
+        std::any_of(rows.begin(), rows.end(), [](const VadeRow* r) { return r->tickable; })) {
+        return {};
+    }
+    auto reasonOf = [](const VadeRow* r) {
+        return r->blocked.empty() ? std::string_view("Look only") : std::string_view(r->blocked);
+    };
+    const std::string_view first = reasonOf(rows.front());
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [&](const VadeRow* r) { return reasonOf(r) == first; });
+    return shared ? first : std::string_view("Nothing here can be ticked");
+}
 
 }  // namespace
 
@@ -140,8 +157,14 @@
             t.spoken = "None ticked";
             break;
     }
-    // A partly ticked group offers Untick all, as a fully ticked one does.
-    t.tip = state == TreeGroup::State::none ? "Tick the Safe ones" : "Untick all";
+    const std::string_view why = whyNoneTickable(group);
+    if (!why.empty()) {
+        // The tick can do nothing here, so the tip says why instead of offering it.
+        t.tip = why;
+    } else {
+        // A partly ticked group offers Untick all, as a fully ticked one does.
+        t.tip = state == TreeGroup::State::none ? "Tick the Safe ones" : "Untick all";
+    }
     return t;
 }
 
@@ -168,14 +191,10 @@
 }
 
 bool spokenAlike(const TreeGroup& a, bool aOpen, const TreeGroup& b, bool bOpen) {
-    // Whether any row can be ticked stands beside the tick state, since the tick's enabled state
-    // depends on tickable rows.
-    auto anyTickable = [](const TreeGroup& g) {
-        return std::any_of(g.rows.begin(), g.rows.end(),
-                           [](const VadeRow* r) { return r->tickable; });
-    };
+    // Why no row can be ticked stands beside the tick state: with equal row counts it tells
+    // whether the tick is enabled, and the tick's tip is built from it.
     return aOpen == bOpen && a.rows.size() == b.rows.size() && a.state() == b.state() &&
-           a.back() == b.back() && anyTickable(a) == anyTickable(b) && a.title == b.title;
+           a.back() == b.back() && whyNoneTickable(a) == whyNoneTickable(b) && a.title == b.title;
 }
 
 }  // namespace virirado
